Opening the IPv4 and IPv6 families of the region service follows the same steps, but the code spells them out once per family, both when a path becomes a configuration and when a configuration becomes a searcher or a pool. A correction to one copy can easily miss the other. The loading of cached buffers, the prefixing of the address parse error and the pool's closing loop also state things twice. Each of these rules should be written once. Results, error texts (odd spellings included), opening order and closing behaviour must stay exactly as they are.

`Ip2Region::New` holds two blocks of the same shape. Each one asks whether its configuration is present, compares `cache_policy` with `kBufferCache`, and then calls either `NewSearcher` with an empty path and the loaded content, or `SearcherPool::New`. On failure it wraps the error in a context text, and on success it moves the result into a member. The two blocks differ in the `Version` they pass, the members they fill and the texts they use. Nothing else separates them.

`NewWithPath` repeats itself in the same way one step earlier. For each non-empty path it calls `NewConfig` with `kVectorIndexCache` and `kDefaultSearchers`, wraps a failure and stores the configuration in an optional. The choice of policy and searcher count for the system's service is therefore written twice. If somebody raised the count for IPv4 and overlooked the IPv6 lines, the code would still compile and the two families would quietly run with different settings.

I want one function for each of these steps, placed beside `Wrap` in the unnamed namespace. `OpenFamily` takes an optional configuration, the version, two context texts and references to the two places it may fill. `FamilyConfig` takes a path, the version and one context text, and gives an optional configuration or an error. Both stay local to this source file, so the class declaration does not have to change.

The private members need a little care, because a free function cannot name them. `Ip2Region::New` can, since it belongs to the class, so it passes `r->v4_in_mem_searcher_` and `r->v4_pool_` by reference and the helper never has to know `Ip2Region`. Grouping the two pointers of a family in a small struct would read more neatly at the call, but it would mean changing the members declared in the header, which is more than this cleanup needs.

The context texts should not be built from a family name, tempting as that is. The IPv4 pool error starts with "failed to create v4 searcher pool", while the IPv6 one starts with "failed to create v6 in-memeory searcher pool", with an extra word and a misspelling. The service's error texts are documented as fixed, so something may compare them. Passing each text whole keeps both spellings, and a short comment at the IPv6 call warns against tidying it up.

As an example, take an IPv6 configuration with `kNoCache` whose pool cannot be opened, and suppose the inner message is "open a.xdb: denied". The present code returns "failed to create v6 in-memeory searcher pool: failed to create the 1th searcher: open a.xdb: denied" when the first searcher is the one that fails. In the new code `OpenFamily` finds that the policy is not `kBufferCache`, calls `SearcherPool::New`, and wraps the error with the pool context it was given. The resulting text is the same, character for character.

Order matters in both functions. IPv4 must still be handled first, and its error must be returned before any IPv6 work starts; otherwise a caller with two bad files would get a different message. Checking the status directly after each `OpenFamily` call, and the result directly after each `FamilyConfig` call, preserves that. If IPv6 fails after IPv4 has opened, `r` goes out of scope and takes the IPv4 side with it, as the existing comment says.

An absent family has to remain a success and not become an error. `OpenFamily` returns an OK status for an empty optional and leaves both references untouched, so the members keep their null values. `FamilyConfig` returns an empty optional for an empty path. `NewWithPath(path, "")`, which the geo benchmark uses, therefore still reaches `New` with an IPv4 configuration and nothing for IPv6.

In `NewConfig`, the branches for `kVectorIndexCache` and `kBufferCache` each load a buffer, check it, return its error unchanged and move it into a field of `config`. What really varies is the loader and the field. A small `TakeBuffer` can do the check and the move, so that each branch shrinks to one line and a single error return follows both. For `kNoCache` neither branch runs, the default `Status` is a success, and both buffers stay null as before. I do not route these errors through `Wrap`, because they carry no context today.

`SearchText` builds its error by hand as a prefix, a colon with a space, and the parser's message, which is exactly what `Wrap` produces. For the input "1.2.3" the parser's documented message is "invalid ip address: 1.2.3", so the present line gives "parse ip 1.2.3: invalid ip address: 1.2.3". Passing "parse ip 1.2.3" as the context gives the same string. The temporary string behind the `string_view` lives until the call has returned, so there is no dangling view.

The closing loop in `SearcherPool::CloseTimeout` has a different kind of repetition. Under the lock it computes `more`, which is true while the queue has a searcher or a loan is outstanding, and it returns after closing a searcher if `more` is false. The next round would find this out anyway: its wait condition holds when the loan count is 0, and the check after the wait returns when the queue is empty. The flag is a second statement of the same exit rule.

Take three idle searchers, no loans and a limit of one hour. Today the third round empties the queue, sets `more` to false and returns after the close. Without the flag a fourth round takes the lock, finds the loan count at 0 so that `wait_for` returns without sleeping, sees the empty queue and returns. With one idle searcher and one on loan, both versions close the idle one in round 1 and wait up to the limit in round 2. The only cost is one more lock at the end.

I considered taking the whole queue at once and closing it in one pass. That would be shorter still, but it changes how two concurrent callers share the closing work, since one would hold every idle searcher while the other saw an empty queue. Dropping the redundant flag leaves the one-at-a-time hand-off alone, and each searcher is still closed with the lock released. The comment at the wait should say that the condition also ends the loop when no loan is left.

Since nothing should change for callers, the useful tests are those that pin the present behaviour. They should compare the full error text for a failed pool and a failed configuration in each family, including the misspelled one, and check that the IPv4 error wins when both paths are bad. An idle pool closed with a one-hour limit must return promptly, which guards the loop without its flag. A kBufferCache configuration for IPv6 alone should still give a service that answers IPv6 addresses.

@@ -16,6 +16,42 @@
 
 Error Wrap(std::string_view context, const Error& inner) {
   return Error{std::string(context) + ": " + inner.message};
+}
+
+// Moves a loaded buffer to `target`, or passes on the error of the load as it is.
+Status TakeBuffer(Result<Buffer> loaded, Buffer& target) {
+  if (!loaded.ok()) return loaded.error();
+  target = std::move(*loaded);
+  return Status::Ok();
+}
+
+// The configuration of one family in the system's service. An empty path gives an empty optional,
+// which switches the family off.
+Result<std::optional<SearcherConfig>> FamilyConfig(const std::string& path, const Version& version,
+                                                   std::string_view context) {
+  if (path.empty()) return std::optional<SearcherConfig>();
+  Result<SearcherConfig> c = NewConfig(kVectorIndexCache, version, path, kDefaultSearchers);
+  if (!c.ok()) return Wrap(context, c.error());
+  return std::optional<SearcherConfig>(std::move(*c));
+}
+
+// Opens what one family searches with: `in_mem` for kBufferCache, `pool` for any other policy.
+// Without a configuration both are left alone. The caller gives the error contexts whole, because
+// the fixed texts of the two families are not worded alike.
+Status OpenFamily(const std::optional<SearcherConfig>& config, const Version& version,
+                  std::string_view in_mem_context, std::string_view pool_context,
+                  std::unique_ptr<Searcher>& in_mem, std::unique_ptr<SearcherPool>& pool) {
+  if (!config) return Status::Ok();
+  if (config->cache_policy == kBufferCache) {
+    auto s = NewSearcher(version, "", nullptr, config->c_buffer);
+    if (!s.ok()) return Wrap(in_mem_context, s.error());
+    in_mem = std::move(*s);
+  } else {
+    auto p = SearcherPool::New(*config);
+    if (!p.ok()) return Wrap(pool_context, p.error());
+    pool = std::move(*p);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -40,15 +76,13 @@
                         .xdb_path = path,
                         .header = *header,
                         .searchers = searchers};
+  Status cached;  // stays a success for kNoCache, which loads nothing
   if (policy == kVectorIndexCache) {
-    Result<Buffer> index = LoadVectorIndex(*file);
-    if (!index.ok()) return index.error();
-    config.v_index = std::move(*index);
+    cached = TakeBuffer(LoadVectorIndex(*file), config.v_index);
   } else if (policy == kBufferCache) {
-    Result<Buffer> content = LoadContent(*file);
-    if (!content.ok()) return content.error();
-    config.c_buffer = std::move(*content);
-  }
+    cached = TakeBuffer(LoadContent(*file), config.c_buffer);
+  }
+  if (!cached) return cached.error();
   return config;
 }
 
@@ -127,19 +161,17 @@
   // and then returns.
   for (;;) {
     std::unique_ptr<Searcher> idle;
-    bool more = false;
     {
       std::unique_lock lock(mu_);
-      // Also woken when the last loan comes back: nothing is left to close.
+      // Also ends when the last loan comes back, and at once when there is none: with the queue
+      // empty nothing is left to close.
       changed_.wait_for(lock, d, [&] { return !pool_.empty() || loan_count_.load() == 0; });
       if (pool_.empty()) return;  // the wait ran out, or all is closed
       idle = std::move(pool_.front());
       pool_.pop_front();
-      more = !pool_.empty() || loan_count_.load() > 0;
     }
     // Closed with the lock released, so that borrowers and returning threads are not held up.
     idle->Close();
-    if (!more) return;
   }
 }
 
@@ -148,45 +180,23 @@
 Result<std::unique_ptr<Ip2Region>> Ip2Region::New(const std::optional<SearcherConfig>& v4,
                                                   const std::optional<SearcherConfig>& v6) {
   std::unique_ptr<Ip2Region> r(new Ip2Region());
-  // What the IPv4 family opened closes with `r` when the IPv6 family fails.
-  if (v4) {
-    if (v4->cache_policy == kBufferCache) {
-      auto s = NewSearcher(IPv4, "", nullptr, v4->c_buffer);
-      if (!s.ok()) return Wrap("failed to create v4 in-memory searcher", s.error());
-      r->v4_in_mem_searcher_ = std::move(*s);
-    } else {
-      auto p = SearcherPool::New(*v4);
-      if (!p.ok()) return Wrap("failed to create v4 searcher pool", p.error());
-      r->v4_pool_ = std::move(*p);
-    }
-  }
-  if (v6) {
-    if (v6->cache_policy == kBufferCache) {
-      auto s = NewSearcher(IPv6, "", nullptr, v6->c_buffer);
-      if (!s.ok()) return Wrap("failed to create v6 in-memory searcher", s.error());
-      r->v6_in_mem_searcher_ = std::move(*s);
-    } else {
-      auto p = SearcherPool::New(*v6);
-      if (!p.ok()) return Wrap("failed to create v6 in-memeory searcher pool", p.error());
-      r->v6_pool_ = std::move(*p);
-    }
-  }
+  Status opened = OpenFamily(v4, IPv4, "failed to create v4 in-memory searcher",
+                             "failed to create v4 searcher pool", r->v4_in_mem_searcher_, r->v4_pool_);
+  if (!opened) return opened.error();
+  // What the IPv4 family opened closes with `r` when the IPv6 family fails. The spelling of the
+  // pool's text is part of the fixed text.
+  opened = OpenFamily(v6, IPv6, "failed to create v6 in-memory searcher",
+                      "failed to create v6 in-memeory searcher pool", r->v6_in_mem_searcher_, r->v6_pool_);
+  if (!opened) return opened.error();
   return r;
 }
 
 Result<std::unique_ptr<Ip2Region>> Ip2Region::NewWithPath(const std::string& v4_path, const std::string& v6_path) {
-  std::optional<SearcherConfig> v4, v6;
-  if (!v4_path.empty()) {
-    Result<SearcherConfig> c = NewConfig(kVectorIndexCache, IPv4, v4_path, kDefaultSearchers);
-    if (!c.ok()) return Wrap("failed to create v4 config", c.error());
-    v4 = std::move(*c);
-  }
-  if (!v6_path.empty()) {
-    Result<SearcherConfig> c = NewConfig(kVectorIndexCache, IPv6, v6_path, kDefaultSearchers);
-    if (!c.ok()) return Wrap("failed to create v6 config", c.error());
-    v6 = std::move(*c);
-  }
-  return New(v4, v6);
+  Result<std::optional<SearcherConfig>> v4 = FamilyConfig(v4_path, IPv4, "failed to create v4 config");
+  if (!v4.ok()) return v4.error();
+  Result<std::optional<SearcherConfig>> v6 = FamilyConfig(v6_path, IPv6, "failed to create v6 config");
+  if (!v6.ok()) return v6.error();
+  return New(*v4, *v6);
 }
 
 Ip2Region::~Ip2Region() = default;
@@ -209,7 +219,7 @@
 
 Result<std::string> Ip2Region::SearchText(std::string_view ip) {
   Result<IPAddress> parsed = ParseIP(ip);
-  if (!parsed.ok()) return Error{"parse ip " + std::string(ip) + ": " + parsed.error().message};
+  if (!parsed.ok()) return Wrap("parse ip " + std::string(ip), parsed.error());
   return Search(parsed->span());
 }
 
